The three elastic eases in Evaluate each spell out the same things by hand: exact results at both ends, the fallback for a zero period, and the decaying sine itself. The helper that computes the phase shift also raises a small amplitude through a reference, so the case labels depend on a side effect that is easy to miss. Please have the elastic curves take their values from one shared description of the wave, so that a future correction to it is made once. InElastic, OutElastic and InOutElastic must keep returning the values they return today.

The elastic family is three views of a single sine wave whose height changes by powers of two. InElastic runs the wave up to the end of the tween, OutElastic runs it down from the start, and InOutElastic puts its loudest point in the middle. The present code does not say this. Each case tests for the start, divides, tests for the end, fills in a zero period, asks ElasticShift for the phase and then writes out the amplitude, the exp2 factor and the sine again.

The cause is that ElasticShift covers too little of the job. It returns the phase shift, but the shift makes sense only together with the amplitude and the period it was computed from. The period is settled by the caller beforehand, and the amplitude is settled inside the helper and handed back through `float& a`. In the cases the call reads as a plain computation of `shift`, yet it may also have changed `s`, which a later statement multiplies by.

That side effect is the part I most want gone. If someone reads `s` into another variable before the call, or passes a copy, an amplitude of 0.5 keeps the shift for amplitude 1 but scales the wave by 0.5. The result still looks like an elastic curve, so nobody would notice quickly. Amplitude, period and shift belong in one value that is complete once it exists.

So I introduce a small struct, ElasticWave, with those three numbers and one member function, At, which takes a position in seconds and an exponent. MakeElasticWave builds it from the raw amplitude, the raw period and the default period that applies to the curve. The zero-period fallback and the raising of small amplitudes both happen there, so a case cannot get one without the other.

The default period has to stay a parameter, because it is not the same for all three curves. InElastic and OutElastic use 0.3 of the duration, while InOutElastic uses 0.3 times 1.5, which is the 0.45 that the public header promises. Each case passes its own value, and the expression `d * (0.3f * 1.5f)` keeps its form so that its rounding does not move.

I considered letting At work out the fading itself from the absolute value of the position, which would save an argument. Within the duration that gives the same numbers, since the position is never positive for InElastic and never negative for OutElastic. Past the end, however, InElastic now keeps growing with `10.0f * t`, and an absolute value would turn that growth into decay. Times outside the duration are outside the contract, but a tidy-up should not change them silently, so the caller passes the exponent.

Another route is to define OutElastic as InElastic mirrored in time and value. Mathematically that holds, but in float it takes 1 minus the progress and then subtracts 1 again inside the mirrored curve, which can round differently from using the progress directly. Sharing the wave and leaving each curve its own short formula avoids that extra step. It also suits InOutElastic, which has a different default period and could not simply reuse the other two.

The arithmetic inside At keeps the present order: amplitude times exp2, then times the sine of the shifted position multiplied by `kTwoPi` and divided by the period. The position is still the rescaled `t` times `d`. In the second half of InOutElastic the factor 0.5 moves to the front, which makes no difference to a product. A compiler that fuses multiplications with additions might still differ in the last bit, so comparisons in tests should allow a small tolerance.

The end checks become one condition, `t == 0.0f || t == d`, that returns `t / d`, which is 0 at the start and 1 at the end. Today the end is found after the division, by comparing with 1, or with 2 for InOutElastic. For ordinary float durations the quotient rounds to exactly 1 only when the two operands are equal, so testing before the division catches the same times. These exits have to remain, because InElastic at time 0 would otherwise give a leftover of up to about a thousandth of the amplitude instead of 0.

As a worked case, take InElastic at time 0.5 of a 1-second tween with amplitude 0.5 and period 0. At present the period becomes 0.3, ElasticShift raises `s` to 1 and returns 0.075, and `t` becomes -0.5. The sine of (-0.5 - 0.075) times two pi over 0.3 is 0.5 and the exp2 factor is 0.03125, so the result is -0.015625. With the new code MakeElasticWave yields amplitude 1, period 0.3 and shift 0.075, and At is called with -0.5 and -5. It gives 0.015625, which the case negates to the same -0.015625.

OutElastic at 0.3 of the same tween is a second check. The shifted position is 0.225, three quarters of a period, so the sine is -1, and the exp2 factor is 0.125. Both forms therefore give about 0.875. For InOutElastic the telling point is the middle, where the position and the exponent are both 0. The shift makes the sine -1 divided by the amplitude there, so At gives -1 for any amplitude, and both halves arrive at 0.5.

InOutElastic has one quirk that I keep on purpose. Its rescaled `t` runs from -1 to 1 and is multiplied by the whole duration, so the wave covers twice the duration in its own seconds and oscillates at double speed. Slowing it down would visibly change animations that already use it, so I leave the behaviour alone and note it in a comment beside the rescaling. The opening comment of the file also needs a touch, since it says that Back reads both `s` and `p`, when the period matters only to the elastic curves.

Callers are unaffected. Node.h passes the ease, the time, the duration, the amplitude and the period to Evaluate, and neither that signature nor the meaning of a zero period changes. `s` and `p` are plain values there, so the present write through the reference never reached a caller either. No new include is needed, because exp2, sin and asin are already in use here.

A test should pin all three curves at several times against numbers computed from the present formulas, with a small tolerance. It should cover amplitudes below 1, exactly 1 and above 1, and a zero period as well as an explicit one. Amplitudes 0.5 and 1 have to agree, since values below 1 count as 1. Exact equality makes sense for the two ends, which must be 0 and 1, while the middle of InOutElastic should be close to 0.5 at more than one amplitude.

@@ -1,7 +1,8 @@
 /*
  * Maps elapsed time to eased progress with one closed formula per curve. Evaluate first settles
  * non-positive durations, then mostly rescales t to progress, 0 to 1, or to 0 to 2 for InOut
- * curves, whose halves meet at 1. Back and Elastic read s and p; the other curves ignore them.
+ * curves, whose halves meet at 1. Back reads s; the Elastic curves all take their values from one
+ * wave, built from s and p. The other curves ignore both.
  * Time is not clamped, so callers must keep it within 0 to d.
  */
 #include "platform/tween/Ease.h"
@@ -15,15 +16,32 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Penner's elastic phase shift for amplitude `a` (raised to 1 when smaller) and period `p`.
-float ElasticShift(float& a, float p) {
-    // The raised amplitude is written back to the caller, which scales its wave with it. Below 1,
-    // asin(1 / a) would be undefined; at exactly 1 the formula below also gives p / 4.
+// The wave behind every elastic curve. The amplitude is at least 1, the period is in seconds with
+// the default already filled in, and the shift is Penner's phase shift for the two.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    float shift;
+
+    // The wave at `seconds` from its anchor, with its height scaled by 2^exponent. The shift makes
+    // the sine -1 / amplitude at the anchor, so At(0, 0) is -1 for any amplitude.
+    float At(float seconds, float exponent) const {
+        return amplitude * std::exp2(exponent) * std::sin((seconds - shift) * kTwoPi / period);
+    }
+};
+
+// Settles the wave for amplitude `a` (raised to 1 when smaller) and period `p` (0 asks for
+// `defaultPeriod`).
+ElasticWave MakeElasticWave(float a, float p, float defaultPeriod) {
+    // A zero period would divide by zero in the wave.
+    if (p == 0.0f) {
+        p = defaultPeriod;
+    }
+    // Below 1, asin(1 / a) would be undefined; at exactly 1 the formula below also gives p / 4.
     if (a < 1.0f) {
-        a = 1.0f;
-        return p / 4.0f;
-    }
-    return p / kTwoPi * std::asin(1.0f / a);
+        return {1.0f, p, p / 4.0f};
+    }
+    return {a, p, p / kTwoPi * std::asin(1.0f / a)};
 }
 
 // Four parabolas of equal width factor, each moved to its own low point. Halfway, t is 0.5 and
@@ -173,57 +191,38 @@
             t -= 2.0f;
             return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
         case Ease::InElastic: {
-            if (t == 0.0f) {
-                return 0.0f;
-            }
-            t /= d;
-            if (t == 1.0f) {
-                return 1.0f;
-            }
-            // A zero period would divide by zero below; a 2-second ease gets 0.6.
-            if (p == 0.0f) {
-                p = d * 0.3f;
-            }
-            const float shift = ElasticShift(s, p);
-            t -= 1.0f;
-            // t * d goes back to time units, because the period is given in seconds rather than
-            // progress.
-            return -(s * std::exp2(10.0f * t) * std::sin((t * d - shift) * kTwoPi / p));
+            // The wave only comes close to 0 and 1 at the ends, so both are returned exactly.
+            if (t == 0.0f || t == d) {
+                return t / d;
+            }
+            // Anchored at the end, with the wave growing towards it. t * d goes back to time units,
+            // because the period is given in seconds rather than progress.
+            const ElasticWave wave = MakeElasticWave(s, p, d * 0.3f);
+            t = t / d - 1.0f;
+            return -wave.At(t * d, 10.0f * t);
         }
         case Ease::OutElastic: {
-            if (t == 0.0f) {
-                return 0.0f;
-            }
-            t /= d;
-            if (t == 1.0f) {
-                return 1.0f;
-            }
-            if (p == 0.0f) {
-                p = d * 0.3f;
-            }
-            const float shift = ElasticShift(s, p);
-            return s * std::exp2(-10.0f * t) * std::sin((t * d - shift) * kTwoPi / p) + 1.0f;
+            if (t == 0.0f || t == d) {
+                return t / d;
+            }
+            // Anchored at the start, with the wave fading after it.
+            const ElasticWave wave = MakeElasticWave(s, p, d * 0.3f);
+            t /= d;
+            return wave.At(t * d, -10.0f * t) + 1.0f;
         }
         case Ease::InOutElastic: {
-            if (t == 0.0f) {
-                return 0.0f;
-            }
-            t /= d * 0.5f;
-            if (t == 2.0f) {
-                return 1.0f;
-            }
-            if (p == 0.0f) {
-                p = d * (0.3f * 1.5f);
-            }
-            const float shift = ElasticShift(s, p);
-            // Moves the middle to 0, with the wave growing before it and fading after it. There
-            // wave is -1 / s, so both branches give 0.5 and join without a jump.
-            t -= 1.0f;
-            const float wave = std::sin((t * d - shift) * kTwoPi / p);
+            if (t == 0.0f || t == d) {
+                return t / d;
+            }
+            const ElasticWave wave = MakeElasticWave(s, p, d * (0.3f * 1.5f));
+            // Anchored at the middle, with the wave growing before it and fading after it. There
+            // At gives -1, so both branches give 0.5 and join without a jump. Each half covers a
+            // full d of the wave, which therefore runs at double speed.
+            t = t / (d * 0.5f) - 1.0f;
             if (t < 0.0f) {
-                return -0.5f * (s * std::exp2(10.0f * t) * wave);
-            }
-            return s * std::exp2(-10.0f * t) * wave * 0.5f + 1.0f;
+                return -0.5f * wave.At(t * d, 10.0f * t);
+            }
+            return 0.5f * wave.At(t * d, -10.0f * t) + 1.0f;
         }
         case Ease::InBounce:
             return InBounce(t, d);
